Two grid editing tests, the one that leaves the grid after changing a street and the one that corrects a house number, query the file again for each value they check. They should read it once after the write, still check those values, and also catch stray changes elsewhere in the table.

After `leaveGrid()`, the street test calls `tab->row(ids[1])` for the street and `tab->row(ids[0])` for the neighbouring entry. The house test ends with three such calls, two of them fetching the same entry just to pick out `Surname` and then `House`. `TabReader` goes through its own connection, so each call is probably a separate select, with its own translation and fetch. The file does not change between these calls, so the repeated reads bring nothing new.

`tab->rows()` returns all entries in id order, eight fields each, in one call. I copy `original`, set the fields the user typed, and compare the whole list. Keeping the result of `tab->row(ids[0])` in a local would save one call in the house test, but it would still need a second read for `ids[1]` and would not help the street test. A helper that builds the expected list is not worth it for two short uses. The saving is small per test: two reads become one, and three become one.

The single comparison also checks more. Suppose leaving the grid stored Тверская in entry 1 but also put it in entry 2. The present checks look at the street of entry 1 and all of entry 0, so they pass; the comparison with `expected` fails on entry 2. Likewise, if correcting 12а to 12 also altered the phone of entry 0, the present checks of `Surname`, `House` and entry 1 would pass, while the new one fails.

No earlier check is lost: Тверская, Смирнов and 12 are all part of `expected`, and the neighbours keep their values from `original`. Modifying the copy leaves `original` intact, because Qt's lists detach on write. The order of `original` has to match that of `rows()`. The present checks already pair `ids[0]` with `original[0]` and `ids[1]` with `original[1]`, and the entries were presumably added in that order. Nothing outside these two tests needs to change.

@@ -43,8 +43,10 @@
     clickCell(1, Street);
     typeText(u"Тверская"_s);
     leaveGrid();
-    EXPECT_EQ(tab->row(ids[1])[Street], u"Тверская"_s);
-    EXPECT_EQ(tab->row(ids[0]), original[0]);
+    QList<QStringList> expected = original;
+    expected[1][Street] = u"Тверская"_s;
+    // One read of the whole table checks the new street, the row's other fields and the other rows.
+    EXPECT_EQ(tab->rows(), expected);
 }
 
 TEST_F(GridEditing, ChangedRowIsKeptWhenTheWindowCloses)
@@ -141,9 +143,12 @@
     pressKey(Qt::Key_Backspace);
     pressKey(Qt::Key_Down);
     settle();
-    EXPECT_EQ(tab->row(ids[0])[Surname], u"Смирнов"_s);
-    EXPECT_EQ(tab->row(ids[0])[House], u"12"_s);
-    EXPECT_EQ(tab->row(ids[1]), original[1]);
+    QList<QStringList> expected = original;
+    expected[0][Surname] = u"Смирнов"_s;
+    expected[0][House] = u"12"_s;
+    // Both fields are checked in one read of the whole table, along with everything that must stay
+    // as it was.
+    EXPECT_EQ(tab->rows(), expected);
 }
 
 TEST_F(GridEditing, FlatBeyondTheNumberRangeIsRefused)
